Uploads accept only the standard base64 alphabet, so data in the URL-safe alphabet, with "-" and "_" for "+" and "/", is refused or stored damaged. Accept both alphabets in upload data, so that clients with a URL-safe encoder get their file stored intact.

takeDataByte puts every data byte except the line feed into _group exactly as it arrives, and a group goes on to be decoded once it holds four bytes. The decoder in Base64.h knows only the standard RFC 4648 alphabet, and it skips bytes outside that alphabet instead of reporting them. A client that encodes with the URL-safe alphabet therefore sends "-" and "_" as real symbols, but the decoder treats them as noise. This is worse than a plain refusal, because a group that mixes ordinary letters with one of these two symbols can still decode to something shorter.

Two groups show the effect. "--__" stands for the bytes FB EF FF, but today all four symbols are skipped, so the group yields nothing and the upload is probably refused as invalid. "ab-_" stands for 69 BF BF, but today only "ab" counts, so probably a single byte 69 is stored where three are meant. With the mapping in place, _group holds "++//" and "ab+/" instead, and both groups decode to their full three bytes.

I translate each byte as it enters _group. The decoder also serves layer data, embedded PNG text and user defaults, and widening its alphabet would change what those accept. Translating the incoming buffer before the data phase would also touch the file name, where "-" and "_" are legitimate and must stay as sent. At the point where _group is filled, the byte is known to be data, and because the mapping is one byte to one byte, it does not matter how the socket splits the line.

Every other byte keeps its value, including "=", the carriage return and the standard "+" and "/", so standard uploads put the same bytes into _group as before. A line that mixes the two alphabets is accepted too, which is harmless because no symbol has two meanings. A group still needs four symbols before it is decoded, so URL-safe data has to come with its padding. A test should upload "--__" and "ab-_" and compare the stored bytes, repeat one of them fed a byte at a time, and check that a file name containing "-" and "_" is kept unchanged.

@@ -24,6 +24,20 @@
 // The fixed upload replies carry their terminating zero byte on the wire.
 std::string withZero(const char* text) {
     return std::string(text, std::strlen(text) + 1);
+}
+
+// The symbol of the standard base64 alphabet that a data byte stands for. The URL-safe alphabet of
+// RFC 4648 writes "-" for "+" and "_" for "/", and the decoder would skip both without a word. Any
+// other byte stays as it is.
+unsigned char standardSymbol(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return static_cast<unsigned char>(c);
+    }
 }
 
 bool isForbiddenNameByte(char c) {
@@ -112,7 +126,8 @@
         finishData();
         return;
     }
-    _group[_groupLength++] = static_cast<unsigned char>(byte);
+    // Clients may encode with either alphabet; the decoder knows only the standard one.
+    _group[_groupLength++] = standardSymbol(byte);
     if (_groupLength < sizeof(_group)) {
         return;
     }
